DriveWindow can lose nearly all of a drive's reachable speeds when one end of the window lies close to 0 m/min compared with the speed change that reaches it. A drive at 5.61 m/min that may change by about 5.6 in the cycle can get an empty window, or one holding only its maximum speed, although every speed between about 0.01 and that maximum is reachable. The window should then run to the first speed that the drive and the grip really accept. Windows whose ends already pass must stay as they are.

DriveWindow works out each end of the window arithmetically, for example v0 + acc.LoMMinS * cycle.DtS for the lower one, and then lets WindowEnd correct it for rounding. WindowEnd tests the estimate with ok and, while it fails, moves it towards the other end with std::nextafter, at most 64 times. If nothing has passed by then, it returns `inside`, which is the opposite end as worked out. The simulation fills its windows from this function, so a wrong window probably affects the speeds it chooses.

The limit of 64 rests on the assumption that rounding puts the estimate only a few doubles off. That holds when the end is about as large as the drive's speed. It fails when the end is much nearer 0, because the test looks at (v - v0) * cycle.PerS, and v - v0 rounds at the spacing of doubles around the change, not around v. Near 0 the doubles of v are far denser, so 64 of them may not alter v - v0 at all.

A concrete case is MaxAccMMinS of 224, no jerk bound, a range of 0 to 120, a cycle of 25 ms, no grip and a drive at 5.61 with an acceleration of 0. DtS is 0.025 and PerS is 40. The product 224 * 0.025 rounds up to 5.6000000000000005, and multiplying that by 40 rounds to slightly more than 224. The lower estimate is therefore about 0.01, and the acceleration it needs exceeds the limit by one rounding step.

Doubles around 5.6 are about 8.9e-16 apart, while around 0.01 they are about 1.7e-18 apart. The first speed that passes lies about 4.4e-16 above the estimate, which is 256 doubles away, so the present loop gives up and the lower end becomes the upper estimate, about 11.21. That upper estimate also fails its test by rounding and moves down one double. The ends have then crossed and the function returns kEmpty. With a maximum of 10 instead of 120, the upper end is exactly 10 and passes, and the result is a window holding only 10. The drive's own speed of 5.61 is in neither window.

With the new search the same drive gets a lower end of about 0.01 in both cases. The upper end is one double below the estimate of about 11.21 with the range up to 120, and 10 with the range up to 10. For comparison, a drive at 40 with MaxAccMMinS of 300 and otherwise the same settings has estimates of 32.5 and 47.5, and both pass directly. That window is 32.5 to 47.5 today and stays so, because WindowEnd still returns an estimate that passes untouched.

Raising the 64 is not a solution. If the estimate is exactly 0 and fails, there are more than 4e18 doubles between it and 4.4e-16. Stepping by the spacing around v0 would be quick, but it could skip the first passing speed and so shift ends that come out correctly today. I prefer to search for that first speed exactly, which gives the same double as the present loop wherever the loop succeeds.

An exact search is possible because the tests are monotonic. Rounded subtraction and multiplication by a positive PerS never reverse order, the range limits are plain comparisons, and the grip compares the size of the change with a fixed amount. Going from the estimate towards the window, the test for that end changes from failing to passing once and stays there. I can therefore number the finite doubles in order and halve the interval between a failing and a passing one.

Halving with the present ok would not be sound, because ok tests both ends at once. In the 5.61 example the upper estimate, which is the natural starting point on the inner side, fails ok itself, so the search for the lower end would have no passing point to close in on. I split the test into tooLow and tooHigh instead. The lower end is searched with tooLow only and the upper with tooHigh only, so an inaccurate opposite estimate does no harm. If no speed satisfies both, either the ends cross or the last check rejects the remaining speed, and the window is still empty.

The split tests have to accept exactly what ok accepts. I write each comparison as a negated one, such as !(v >= limits.MinSpeedMMin), so that a NaN limit rejects a speed just as it does now. The grip test belongs to tooLow for v <= v0 and to tooHigh for v >= v0. Including v0 on both sides means that a grip which rejects even an unchanged speed is still caught.

Cost matters, since a window is likely needed for every drive at every cycle. In the usual case the estimate passes after one test, or the next double does after two. I therefore look 1 double ahead, then 2 further, then 4, up to steps of 1024, and only then halve what is left. The 5.61 example finds a passing speed on the ninth look and needs a few halvings after that. Even an estimate of exactly 0 ends after at most some 64 halvings.

The numbering needs some care. Two finite doubles of opposite sign can be further apart than std::int64_t holds, so I take the middle with std::midpoint, which does not overflow and rounds towards its first argument. The halving thus stops exactly when the two numbers are adjacent. It needs the <numeric> header. The looks of at most 1024 cannot overflow either, because finite doubles stay well clear of the top of the integer range. Both zeros get the number 0, which is fine, as they compare equal everywhere here. Infinite estimates are still returned before any of this.

Tests should pin down the 5.61 case with maxima of 120 and 10. They should check that the window contains 5.61, that FollowDrive gives both ends exactly, and that the double just below the lower end needs an acceleration beyond the limit. The mirrored case, a drive at -5.61 with its upper end just below 0, deserves the same checks, as does a drive whose lower estimate is exactly 0. One case with a finite gripAccMMinS of 224 and no acceleration bound would cover the grip; there the estimate already passes, so the window should stay as it is. The 32.5 to 47.5 window guards the ordinary path.

@@ -5,8 +5,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+/// The place of `v`, a finite double, among the doubles in their order: 0 for
+/// 0 of either sign, and one more for each next double up.
+std::int64_t OrdinalOf(double v) {
+  const auto bits = std::bit_cast<std::int64_t>(v);
+  return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+/// The double at that place.
+double DoubleAt(std::int64_t ordinal) {
+  return std::bit_cast<double>(ordinal >= 0 ? ordinal : std::numeric_limits<std::int64_t>::min() - ordinal);
+}
 
 /// The acceleration that closes a gap of `gap` m/min (above 0) fastest while
 /// the acceleration can still be taken back to 0 at `jerkStep` m/min per s a
@@ -26,16 +39,35 @@
   return (gap / dtS + jerkStep * n * (n + 1) / 2) / (n + 1);
 }
 
-/// `estimate`, an end of the window as worked out, moved towards `inside` by
-/// whole doubles while rounding leaves it failing `ok`. Infinite when the
-/// estimate is; `inside` when no double near it passes.
-template <class Ok>
-double WindowEnd(double estimate, double inside, Ok ok) {
-  if (!std::isfinite(estimate)) return estimate;
-  double v = estimate;
-  // Rounding puts the estimate a few doubles off the end at most.
-  for (int k = 0; k < 64 && !ok(v); ++k) v = std::nextafter(v, inside);
-  return ok(v) ? v : inside;
+/// `estimate`, an end of the window as worked out, or, where rounding leaves it
+/// failing, the first double from it towards `inside` that does not. `fails`
+/// tests this end alone: once false on the way to `inside`, it stays false.
+/// Infinite when the estimate is; `inside` when every double before it fails.
+template <class Fails>
+double WindowEnd(double estimate, double inside, Fails fails) {
+  if (!std::isfinite(estimate) || !fails(estimate)) return estimate;
+  std::int64_t out = OrdinalOf(estimate);  // fails
+  std::int64_t in = OrdinalOf(inside);     // taken not to
+  // Most often the next double passes. An end far nearer 0 than the change that
+  // reaches it is many of its own doubles off, as the change rounds in coarser
+  // steps: look further each time.
+  constexpr std::int64_t kLongestLook = 1024;
+  for (std::int64_t step = 1; step <= kLongestLook && out != in; step *= 2) {
+    const std::int64_t at = in > out ? std::min(in, out + step) : std::max(in, out - step);
+    if (!fails(DoubleAt(at))) {
+      in = at;
+      break;
+    }
+    out = at;
+  }
+  // Halve what is left between the two; the midpoint rounds towards `out`.
+  for (std::int64_t at = std::midpoint(out, in); at != out; at = std::midpoint(out, in)) {
+    if (fails(DoubleAt(at)))
+      out = at;
+    else
+      in = at;
+  }
+  return DoubleAt(in);
 }
 
 }  // namespace
@@ -72,20 +104,29 @@
   if (acc.LoMMinS == -DriveLimits::kNone && acc.HiMMinS == DriveLimits::kNone && gripAccMMinS == DriveLimits::kNone)
     return {limits.MinSpeedMMin, limits.MaxSpeedMMin};
   const double v0 = now.SpeedMMin;
-  // The tests as FollowDrive and FollowGrip make them.
-  const auto ok = [&](double v) {
-    return v >= limits.MinSpeedMMin && v <= limits.MaxSpeedMMin && acc.Contains((v - v0) * cycle.PerS) &&
-           !FollowGrip(v0, v, gripAccMMinS, cycleMs).Slipping;
+  // The tests as FollowDrive and FollowGrip make them, split by the end they
+  // bound: a speed in the window fails neither. Negated, so that a bound that
+  // is no number fails every speed.
+  const auto slips = [&](double v) { return FollowGrip(v0, v, gripAccMMinS, cycleMs).Slipping; };
+  const auto tooLow = [&](double v) {
+    return !(v >= limits.MinSpeedMMin) || !((v - v0) * cycle.PerS >= acc.LoMMinS) || (v <= v0 && slips(v));
+  };
+  const auto tooHigh = [&](double v) {
+    return !(v <= limits.MaxSpeedMMin) || !((v - v0) * cycle.PerS <= acc.HiMMinS) || (v >= v0 && slips(v));
   };
   const double most = gripAccMMinS * cycle.DtS;
   const double lo = std::max({limits.MinSpeedMMin, v0 + acc.LoMMinS * cycle.DtS, v0 - most});
   const double hi = std::min({limits.MaxSpeedMMin, v0 + acc.HiMMinS * cycle.DtS, v0 + most});
   constexpr SpeedWindow kEmpty{1, 0};
   if (!std::isfinite(v0) || !(lo <= hi)) return kEmpty;
-  // Each end towards the other, and towards the drive's own speed where that is an end's.
-  const double lo1 = WindowEnd(lo, std::isfinite(hi) ? hi : std::max(lo, v0), ok);
-  const double hi1 = WindowEnd(hi, std::isfinite(lo) ? lo : std::min(hi, v0), ok);
-  if (!(lo1 <= hi1) || !ok(std::isfinite(lo1) ? lo1 : hi1)) return kEmpty;
+  // Each end towards the other, or towards the drive's own speed where the other
+  // is infinite, and by its own test alone: the other end as worked out may fail.
+  const double lo1 = WindowEnd(lo, std::isfinite(hi) ? hi : std::max(lo, v0), tooLow);
+  const double hi1 = WindowEnd(hi, std::isfinite(lo) ? lo : std::min(hi, v0), tooHigh);
+  if (!(lo1 <= hi1)) return kEmpty;
+  // An end that found no speed to pass its test is where the other started.
+  const double end = std::isfinite(lo1) ? lo1 : hi1;
+  if (tooLow(end) || tooHigh(end)) return kEmpty;
   return {lo1, hi1};
 }
 
